The import benchmark's summary sets each model's cost per MiB beside that of a smaller size, and a linear import keeps that ratio near 1. The program still returns 0 however far the ratio grows, so a script cannot notice an import that has become quadratic. Please accept `--max_growth=<factor>`. With it, the program should end with 1 and name the case when a size above the reference size costs more than that factor times the reference's cost per MiB. It should also fail when the run measured nothing to judge. Runs without the option should behave as before.

The comment at the top says what the summary is for: it sets each model's cost per MiB beside that of a smaller size, and a linear import keeps the quotient near 1. That is a criterion, but the program only prints it. After `RunSpecifiedBenchmarks` and `printSummary`, `main` shuts the library down and returns 0 whatever the figures are. A person has to read the table to see that the import has started to grow with the square of the model.

The need is therefore a verdict in the exit status, with the bound chosen by whoever starts the program. I don't want a fixed bound in the source. How far from 1 is still acceptable probably depends on the machine and its load, and a default bound would make runs fail that pass today. An option that is absent by default leaves the ordinary run alone.

I considered bounding the ratio to the bare parse instead, since the summary prints that too. That ratio answers a different question, namely how the import compares with the XML library, and it would move with a new version of that library. Growth per MiB compares the import with itself at two sizes in the same run, so it is the figure that exposes a lost linearity.

Only the sizes above `referenceScale` should be judged. On a very small model, the costs that each import pays once weigh heavily per MiB, so a small size can look expensive although nothing is wrong with the growth. `byScale` is a map ordered by scale, so the entries after the reference's iterator are exactly the larger sizes, and `std::next(reference)` is the natural start of the walk.

Take a `referenceScale` of 100, a cost of 20 ms per MiB there and 50 ms per MiB at scale 1000, both for the plain import with unique names. Today the program prints its table and returns 0. With `--max_growth=1.5` the quotient is 2.5, so standard error gets a line that begins "import, unique names: scale 1000 costs 2.500 x as much per MiB as scale 100", and the program returns 1. If scale 1000 costs 24 ms per MiB instead, the quotient is 1.2, nothing is written to standard error by the check, and the result is 0. A quotient equal to the factor passes, because the comparison is a strict greater-than.

Passing the option today does not get that far: `ReportUnrecognizedArguments` would find it and `main` would return 1 before measuring. So the option has to be taken out of `argv` between `Initialize`, which handles the library's own flags, and that check. I keep the remaining arguments in their order, shorten `argc` to match and put the null pointer back at the end.

The same order gives malformed values a sensible treatment for free. If the text after the equals sign is empty, has trailing characters or is not greater than 0, the argument stays in `argv`, and the library's check rejects it. `--max_growth=1,5` is an example: `std::strtod` stops at the comma, so the run ends with 1 at once, and nobody believes that a bound of 1 was in force. If the option is given twice with valid values, the last one counts.

A filter can leave the check without a pair of sizes to compare. Passing in that case would be the worst outcome for a script, because a mistyped filter would then look like a healthy import. I therefore treat a run in which no kind has both the reference and a larger size as a failure, with its own message. If only some kinds have such a pair, those are judged and the others are passed over, so filtering to a single import remains usable. A side effect is that combining the option with a mode that only lists the cases ends with 1, which I find acceptable because nothing was judged.

The failure line has to say which import and which kind of names it concerns, and `printSummary` already builds those words for its headings. I move them into one small function that both use, so that the heading and the failure line cannot drift apart. The heading's text stays the same character for character. The failures go to standard error, so the table on standard output keeps its form. The growth is printed with three decimals and the bound with `%g`, which makes a narrow miss easier to recognise than two decimals would.

A test should pin down the exit status more than the timings, which vary. A very generous factor with both sizes measured must give 0, and a tiny one such as 0.001 must give 1 with one line per case that exceeded it. A filter that leaves only the reference size must give 1 when the option is set and 0 without it. A malformed factor must give 1 before any case runs. `std::strtod` also needs `<cstdlib>`, and the comment at the top should describe the option, since that is where a reader learns what the summary means.

@@ -10,7 +10,9 @@
 // the processor time of each (import_cpu_vs_bare, which holds on a loaded machine where the wall
 // times also hold the waits for a processor), both per MiB of the file, and the peak ratio. The
 // summary at the end sets each model's cost per MiB beside that of its smallest size, which a
-// linear import keeps near 1.
+// linear import keeps near 1. With --max_growth=<factor> the program ends with 1 when a size above
+// the reference size (referenceScale) costs more than that many times the reference's per MiB, or
+// when the run measured no such size beside the reference: a script can hold the import to it.
 //
 // Each also reports, as the counter peak_MiB, the most memory that the import held at once beyond
 // what was held before it began; peak_vs_bare is that over the bare parse's, definitions_MiB what
@@ -49,6 +51,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -284,14 +287,19 @@
     measureImportVsBare(state, projects, summary, true);
 }
 
+// The import and the model that a key of the summary stands for, in words.
+std::string kindText(const std::pair<bool, int>& kind) {
+    const auto& [withTree, namesRepeatAfter] = kind;
+    return std::string(withTree ? "import with the module tree" : "import") + ", " +
+           (namesRepeatAfter ? "repeated" : "unique") + " names";
+}
+
 void printSummary(const Summary& summary) {
     for (const auto& [kind, byScale] : summary.found) {
-        const auto& [withTree, namesRepeatAfter] = kind;
         if (byScale.empty()) {
             continue;
         }
-        std::printf("%s, %s names:\n", withTree ? "import with the module tree" : "import",
-                    namesRepeatAfter ? "repeated" : "unique");
+        std::printf("%s:\n", kindText(kind).c_str());
         const auto reference = byScale.find(referenceScale);
         for (const auto& [scale, found] : byScale) {
             std::printf("  scale %5d: %.2f x bare (processor time %.2f x), peak %.2f x bare, %8.1f ms per MiB", scale,
@@ -304,10 +312,61 @@
     }
 }
 
+// The factor of "--max_growth=<factor>", which is taken out of the arguments; none without it. One
+// that is no positive number stays among them, where it is reported as unrecognized.
+std::optional<double> takeMaxGrowth(int& argc, char** argv) {
+    const std::string option = "--max_growth=";
+    std::optional<double> maxGrowth;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) == 0) {
+            const char* const text = argv[i] + option.size();
+            char* end = nullptr;
+            const double factor = std::strtod(text, &end);
+            if (end != text && *end == '\0' && factor > 0) {
+                maxGrowth = factor;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return maxGrowth;
+}
+
+// Whether every size measured above the reference costs at most `maxGrowth` times the reference's
+// per MiB; one that costs more is named on standard error. Smaller sizes are not judged: the costs
+// that each import pays once weigh on them. False as well when there was nothing to judge.
+bool growthWithin(const Summary& summary, double maxGrowth) {
+    bool judged = false;
+    bool within = true;
+    for (const auto& [kind, byScale] : summary.found) {
+        const auto reference = byScale.find(referenceScale);
+        if (reference == byScale.end()) {
+            continue;
+        }
+        for (auto larger = std::next(reference); larger != byScale.end(); ++larger) {
+            judged = true;
+            const double growth = larger->second.perMiB / reference->second.perMiB;
+            if (growth > maxGrowth) {
+                within = false;
+                std::fprintf(stderr, "%s: scale %d costs %.3f x as much per MiB as scale %d, more than the %g allowed\n",
+                             kindText(kind).c_str(), larger->first, growth, referenceScale, maxGrowth);
+            }
+        }
+    }
+    if (!judged) {
+        std::fprintf(stderr, "--max_growth: no size above scale %d was measured beside it\n", referenceScale);
+    }
+    return judged && within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxGrowth = takeMaxGrowth(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -324,5 +383,5 @@
     benchmark::RunSpecifiedBenchmarks();
     printSummary(summary);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxGrowth && !growthWithin(summary, *maxGrowth) ? 1 : 0;
+}
